The `DistributeBodies` tests check body flows almost entirely with the report switched on. Carrying flows without the report is tested on one straight chain where every section ends at 150, so a mix-up between branches would pass. The `BodyByBody` carry is never requested, and the comment "whichever body comes first" is backed by one order only. Please make the tests pin the same flows with the report and with both carries without it, on branching and nested networks too, and the same failures on networks that cannot be distributed. No existing check may be weakened.

`DistributeBodies` has three optional arguments after the separators, the first two being whether the report is written, and how the flows are carried when it is not. The defaults are a report and `FlowCarry::Trees`. A test that passes only the rows, the bodies and the separators therefore exercises the walks that produce the report text, and says nothing about the flows a caller gets when it asks for no report.

The one test that switches the report off is `ABodyOnAnotherBodysPathKeepsWhatThatPathBrought`. It loops over `withReport` being true and false and expects 150 in every row. It leaves the carry at its default, so the run without the report uses the trees, and `FlowCarry::BodyByBody` is not requested there.

That network is also a weak witness. Its sections are "ANT/1  ", "  1/2  ", "  2/3  " and "  3/ANT", a single chain, with bodies of 100 on section 2 and 50 on section 3. Every section ends at 150, which is also the sum of all bodies. A carry that wrongly wrote the grand total into every section would give 150 four times and pass. A test meant to protect the carrying of flows should not accept that.

The comment above that loop makes a second promise: both sections carry both flows whichever body comes first. The loop passes the bodies only as section 2 and then section 3. An implementation that overwrote a body's own section when it reached that body late could depend on the order, and the present case would look at just one of the two orders. The comment is right about what is wanted, so the fix is to test it rather than to soften the words.

I want the three ways named once and every distribution test to go through them. A small table in the anonymous namespace holds the report walk, the trees without a report and the body-by-body carry without a report. Two helpers use it: `ExpectFlowsEachWay` for networks that distribute and `ExpectBreakEachWay` for networks that do not. Each helper builds fresh rows from the names for every way, because `DistributeBodies` writes the flows into the rows it is given, and a reused table would carry one way's result into the next.

The alternative is to put a `withReport` loop into each test, as the chain test does now. That would repeat the same loop five times and would still have to deal with the long report texts, which exist only when the report is on. Another option is to compare the ways only with each other. I do not want that as the general rule, because three ways that share a mistake would agree. Where the right values are easy to state, the helper receives them as numbers.

The most useful new case is a nested network of ten sections with bodies of 400, 100, 200 and 300 on sections 4, 8, 9 and 10. The supply runs ANT, 1, 2, 3, 4 and the return runs 4, 5, 6, ANT. The body on "  1/6  " joins only the first supply section and the last return section, the one on "  2/5  " reaches one section deeper on each side, and the two on "  3/4  " use the full depth. The expected flows are 1000, 900, 700 and 400 down the supply, 700, 900 and 1000 on the return, and 100, 200 and 300 for the remaining bodies.

The faulty carry from above shows the difference. With the total written everywhere, the chain gives 150 in each row and the present expectations hold. On the nested network it gives 1000 in each row, and the check fails at section 2, where 900 is expected. The same network also catches a sum that stops one node short of the pump, because the totals change at every step of the path.

The shared-path test keeps its own checks, and its network goes through the helper with 500.5, 300, 200.5, 300, 200.5 and 500.5. The merged "ANT/ANT" section follows with 1200. That section is the smallest edge case, since its start and its end are both the pump node and no other section can receive anything. It deserves the runs without a report as much as the large network does.

`OneLevelNetwork` goes through `SetSomata`, which takes the same two arguments and also fills the totals. There I compare whole records by their bytes against the first run, whose values the test has already checked one by one. The flows are 600 and 1200, which a float holds exactly, so an equal byte image is a fair demand. The total body flow and the two counts are compared as well. Records are rebuilt for each way because the pass rewrites them in place.

The number-text test needs more care. Its values include 0.1f, 1e-5f and 3.4e38f, and the report sums flows as read back from their listed text rather than as raw floats. I pin the shared return section to `fa + fb`, which is the number the report already prints, and then expect the other ways to give the same four flows as the reported walk. Each shared section has only two addends, so the order of addition cannot change the sum. `EXPECT_DOUBLE_EQ` also leaves a few units in the last place.

For the failures I repeat the four networks of the test: the one without a feed to node 12, the one with two sections ending at the pump, the empty one and the ring. The first two must name "12" and "ANT" in every way, because `NotDistributedMessage` takes that name whether or not a report was wanted. For the empty network and the ring I ask only that the result is not ok. The present test does not say which node they name, and a tree search may probably meet a ring at a different node than a walk does.

The helper for good networks also checks that the report is empty exactly when none was asked for, so a run labelled as having no report cannot quietly take the report path and pass for the wrong reason. Failures need to be readable, so the name of the way is traced, and each flow check prints the section number. I use a non-fatal check for `ok`, so that one broken way does not hide the other two. Only a mismatch between the number of names and the number of expected flows stops the helper, since indexing past the shorter one would be unsafe.

Nothing outside the tests has to change, and the expectations come from the values and comments already in these tests and from the declared meaning of the two carries. The report texts stay compared as they are. The only code that gives way is the two-valued loop in the chain test. Its check survives inside the helper, which expects 150 in all four sections, now for three ways and for both orders of the bodies.

@@ -45,6 +45,47 @@
     s.levelCount = 3;
     s.loopsFlowLh = 1800;
     return s;
+}
+
+// The ways the flows are carried: by the walks that write the report, and the two without it.
+struct CarryWay {
+    const char *name;
+    bool withReport;
+    FlowCarry carry;
+};
+constexpr CarryWay kCarryWays[] = {
+    {"with the report", true, FlowCarry::Trees},
+    {"along the trees", false, FlowCarry::Trees},
+    {"body by body", false, FlowCarry::BodyByBody},
+};
+
+// Carries the bodies in each way, over fresh rows every time, and expects one given flow per
+// section.
+void ExpectFlowsEachWay(const std::vector<std::string> &names, const std::vector<BodyTableRow> &bodies,
+                        const std::vector<double> &flows) {
+    ASSERT_EQ(names.size(), flows.size());
+    for (const CarryWay &way : kCarryWays) {
+        SCOPED_TRACE(way.name);
+        auto rows = Names(names);
+        const Distribution d = DistributeBodies(rows, bodies, kGreekSeparators, way.withReport, way.carry);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.report.empty(), !way.withReport);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows[i].flow, flows[i]) << "section " << rows[i].number;
+    }
+}
+
+// Expects the distribution to fail in each way, at the node given (none: any node).
+void ExpectBreakEachWay(const std::vector<std::string> &names, const std::vector<BodyTableRow> &bodies,
+                        const char *brokenNode = nullptr) {
+    for (const CarryWay &way : kCarryWays) {
+        SCOPED_TRACE(way.name);
+        auto rows = Names(names);
+        const Distribution d = DistributeBodies(rows, bodies, kGreekSeparators, way.withReport, way.carry);
+        EXPECT_FALSE(d.ok);
+        if (brokenNode != nullptr)
+            EXPECT_EQ(d.brokenNode, brokenNode);
+    }
 }
 
 } // namespace
@@ -238,6 +279,19 @@
     // Each body gets a block framed by 73 '=' signs, naming the sections it changed and their new
     // flow. Section 3 goes to 600 with body 2, then to 1200 with body 4.
     EXPECT_EQ(d.report, cp1253::Encode(expected));
+    // The records and the totals are the same however the flows are carried.
+    for (const CarryWay &way : kCarryWays) {
+        SCOPED_TRACE(way.name);
+        NetworkResults again;
+        auto carried = BuildDataRes(OneLevelNetwork(4, 20, 600, 1000), Settings());
+        EXPECT_TRUE(SetSomata(carried, bodies, again, kGreekSeparators, way.withReport, way.carry).ok);
+        ASSERT_EQ(carried.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(carried[i].ToRecord().bytes(), records[i].ToRecord().bytes()) << i + 1;
+        EXPECT_FLOAT_EQ(again.totalBodyFlow, state.totalBodyFlow);
+        EXPECT_EQ(again.bodyCount, state.bodyCount);
+        EXPECT_EQ(again.sectionCount, state.sectionCount);
+    }
 }
 
 // The flows of the report are the number texts of the values: whole
@@ -269,6 +323,12 @@
             "- 3 -> κόμβοι:   2/ANT, μεταβάλλοντας την παροχή του σε : " +
             FormatNumberText(0.0 + fa + fb, kGreekSeparators) + " [Lit/h]\r\n" + eq + "\r\n";
         EXPECT_EQ(d.report, cp1253::Encode(expected)) << a << " " << b;
+        // The table holds the total the report shows, and the ways without a report give the same
+        // flows.
+        SCOPED_TRACE(testing::Message() << a << " and " << b);
+        EXPECT_DOUBLE_EQ(rows[2].flow, fa + fb);
+        ExpectFlowsEachWay({"ANT/1  ", "  1/2  ", "  2/ANT", "  1/2  "}, {{2, a, 0}, {4, b, 0}},
+                           {rows[0].flow, rows[1].flow, rows[2].flow, rows[3].flow});
     }
 }
 
@@ -304,6 +364,11 @@
     // The walk must end even though nodes 5, 6 and 7 lead only to each other.
     d = DistributeBodies(rows, {{2, 100, 0}}, kGreekSeparators);
     EXPECT_FALSE(d.ok);
+    // The same four networks fail in each way of carrying, the first two at the same node.
+    ExpectBreakEachWay({"ANT/1  ", "  1/2  ", " 12/13 ", " 13/ANT"}, bodies, "12");
+    ExpectBreakEachWay({"ANT/1  ", "  1/ANT", "  1/2  ", "  2/ANT"}, bodies, "ANT");
+    ExpectBreakEachWay({}, {});
+    ExpectBreakEachWay({"ANT/1  ", "  5/6  ", "  6/7  ", "  7/5  ", "  9/ANT"}, {{2, 100, 0}});
 }
 
 TEST(DistributeBodies, SharedPathsAddEveryBodyAndBodiesKeepTheirOwnFlow) {
@@ -325,6 +390,21 @@
     const Distribution m = DistributeBodies(merged, {{1, 1200, 0}}, kGreekSeparators);
     ASSERT_TRUE(m.ok);
     EXPECT_DOUBLE_EQ(merged[0].flow, 1200);
+
+    // Both networks again, with and without the report.
+    ExpectFlowsEachWay({"ANT/1  ", "  1/2  ", "  1/3  ", "  2/4  ", "  3/4  ", "  4/ANT"},
+                       {{2, 300, 0}, {3, 200.5f, 0}}, {500.5, 300, 200.5, 300, 200.5, 500.5});
+    ExpectFlowsEachWay({"ANT/ANT"}, {{1, 1200, 0}}, {1200.0});
+}
+
+TEST(DistributeBodies, NestedPathsSumTheSameInEachWay) {
+    // Supply ANT, 1, 2, 3, 4 and return 4, 5, 6, ANT. The bodies leave the supply at nodes 1, 2
+    // and 3, so the flow changes at every step of the riser and no section but the first and the
+    // last carries the whole 1000.
+    ExpectFlowsEachWay({"ANT/1  ", "  1/2  ", "  2/3  ", "  3/4  ", "  4/5  ", "  5/6  ", "  6/ANT",
+                        "  1/6  ", "  2/5  ", "  3/4  "},
+                       {{4, 400, 0}, {8, 100, 0}, {9, 200, 0}, {10, 300, 0}},
+                       {1000, 900, 700, 400, 700, 900, 1000, 100, 200, 300});
 }
 
 TEST(FlowAsListed, ReadsBackTheSevenDigitText) {
@@ -337,15 +417,10 @@
 TEST(DistributeBodies, ABodyOnAnotherBodysPathKeepsWhatThatPathBrought) {
     // Body 2's return path passes body 3's section and body 3's supply path
     // passes body 2's: both carry both flows, whichever body comes first.
-    for (bool withReport : {true, false}) {
-        auto rows = Names({"ANT/1  ", "  1/2  ", "  2/3  ", "  3/ANT"});
-        // Flows must come out the same whether or not the report is built.
-        const Distribution d =
-            DistributeBodies(rows, {{2, 100, 0}, {3, 50, 0}}, kGreekSeparators, withReport);
-        ASSERT_TRUE(d.ok);
-        for (const SectionNameRow &r : rows)
-            EXPECT_DOUBLE_EQ(r.flow, 150) << r.number << (withReport ? " walked" : " carried");
-    }
+    const std::vector<std::string> names{"ANT/1  ", "  1/2  ", "  2/3  ", "  3/ANT"};
+    // Flows must come out the same whether or not the report is built, in both orders of the bodies.
+    ExpectFlowsEachWay(names, {{2, 100, 0}, {3, 50, 0}}, {150, 150, 150, 150});
+    ExpectFlowsEachWay(names, {{3, 50, 0}, {2, 100, 0}}, {150, 150, 150, 150});
 }
 
 TEST(SectionGraph, NodeTextsAlignAsTheNamesHoldThem) {
